The random-file test for TLineReader is meant to compare long files to their end, and for most seeds it removes the Ctrl-Z bytes that would stop reading early. It misses some of them, so a comparison can stop near the start and still pass. Every random file should also be compared without any Ctrl-Z, and the test should fail if reading stops short.

RandomFiles intends most seeds to produce files that are read to the end, and its comment says that a Ctrl-Z starting a line would end them early. The code behind the comment is narrower than that aim. When lSeed % 3 is not zero, it walks from index 1 and replaces a '\x1A' only if the byte before it is '\n'. A Ctrl-Z in the first byte is therefore never replaced, and neither is one in the middle of a line. By the reader's own rules a line also ends at a Ctrl-Z, so one in mid-line matters too. The next Eof probably looks at that same byte and reports the end of the file.

Nothing notices when this happens. ExpectSameLines uses TTextFile as the reference, and TTextFile follows the same Ctrl-Z rule. If both stop early they agree, the loop breaks, and the three reads past the end also succeed. Take a file holding '\x1A', 'v', CR, LF. The present loop leaves the first byte alone, Eof is true at once, and the test passes after comparing zero lines. With '\x1A' replaced by 'v', the same file has one line, "vv". For 'v', '\x1A', 'v', 'v', CR, LF, the present filter also changes nothing, and the first line read is just "v". After the replacement it is one line, "vvvv".

Extending the condition to index 0 would fix only the first example, so I replace every Ctrl-Z instead. Doing that only for the seeds filtered today would take the mid-line Ctrl-Z away from those seeds, and that is a case worth keeping. I therefore compare each random file twice, first exactly as generated and then with each '\x1A' turned into 'v'. The split on lSeed % 3 is then no longer needed. The cost is a second write and read per seed, which is acceptable for a test.

Cleaner input alone would still let a premature end pass unnoticed, so the second comparison also needs an expected line count. Without Ctrl-Z, only LF ends a line, and the generator finishes each round by appending CR LF or LF, so the file never has an unterminated last line. The number of '\n' bytes is therefore exactly the number of lines, including any '\n' that falls inside a run. A lone CR is dropped and does not affect the count.

ExpectSameLines uses ASSERT_EQ, which requires a void function, so it cannot simply return its count. I give it an optional expected count instead, where a negative default means that no count is checked, and existing calls keep their meaning. The check sits after the loop, where lLine holds the number of lines compared. std::replace and std::count need the algorithm header. A separate trace text for the second pass shows which of the two comparisons failed.

@@ -3,6 +3,7 @@
 // the edges of its buffer, and picks up data appended after the end.
 #include "LineReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -21,8 +22,10 @@
 constexpr size_t kBuffer = 256 * 1024;  // the reader's buffer
 
 // Reads aPath with both and compares line by line, then three reads past
-// the end.
-void ExpectSameLines(const std::string& aPath) {
+// the end. Both stop at the same Ctrl-Z, so agreeing does not tell that the
+// whole file was read: aLines, when not negative, is the number of lines
+// there must be.
+void ExpectSameLines(const std::string& aPath, int aLines = -1) {
     TLineReader lReader(aPath);
     TTextFile lText;
     lText.AssignFile(aPath);
@@ -35,6 +38,9 @@
         const std::string lExpected = lText.ReadLn();
         ASSERT_EQ(FromAnsi(lReader.ReadLn()), lExpected) << "line " << lLine;
         ++lLine;
+    }
+    if (aLines >= 0) {
+        EXPECT_EQ(lLine, aLines) << "the reading ended early or late";
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lReader.ReadLn(), "");
@@ -102,14 +108,16 @@
             }
             lBytes += lRng() % 4 ? "\r\n" : "\n";
         }
-        // Most seeds without a Ctrl-Z that starts a line, which would end the file early.
-        if (lSeed % 3) {
-            for (size_t i = 1; i < lBytes.size(); ++i) {
-                if (lBytes[i] == '\x1A' && lBytes[i - 1] == '\n') lBytes[i] = 'v';
-            }
-        }
+        // As generated: a Ctrl-Z among the bytes may end the file early.
         lDir.Write("f.txt", lBytes);
         ExpectSameLines(lPath);
+        // Without any Ctrl-Z the lines go on to the end of the data, and
+        // each of them ends at an LF, the last one too.
+        SCOPED_TRACE("without Ctrl-Z");
+        std::replace(lBytes.begin(), lBytes.end(), '\x1A', 'v');
+        const auto lLines = std::count(lBytes.begin(), lBytes.end(), '\n');
+        lDir.Write("f.txt", lBytes);
+        ExpectSameLines(lPath, static_cast<int>(lLines));
     }
 }
 
